When a dump's bytes do not match the expected buffer, the test in the fresh process prints only the dump's name and the word "content". That does not tell a single wrong pixel from a shifted plane or a truncated file. A failed byte comparison should also say how many bytes differ, where the first difference is, and what the two values are there. What passes or fails must stay the same.

The content check compares file with contents[k] and passes the result to Report as a bool. By then both strings have collapsed into true or false, so Report can only print the text it was given, for example "failed: nnVersion 1 angle 90: conn.yuv content". The size line just above it is more helpful, because it prints the size it found. The check after the loop, that 0.yuv is the final mask, has the same weakness. The buffers run to hundreds of kilobytes, and the files are overwritten by the next frame and removed at the end, so nothing is left on disk to inspect after a failure.

I want the comparison itself to describe the mismatch, so I add ReportSameBytes, which takes both strings and the same leading text. It returns true at once when they are equal, so a passing run prints nothing new. Otherwise it counts the differing bytes, remembers the first offset and hands the finished message to Report. Building on Report keeps the "failed: " prefix and the returned bool, so callers still collect it with &= and later checks still run. I could extend Report instead, but its other callers check plain conditions and have no two buffers to pass. Comparing with EXPECT_EQ does not suit either: a child body reports through stderr and its bool, and a binary string of this size would be unreadable when printed.

Suppose one float of 0.yuv is 0.0 where the mask holds 255.0, at element 100. On a little-endian machine 255.0 is stored as the bytes 0, 0, 127, 67, so only the bytes at offsets 402 and 403 differ. The present line ends in "0.yuv content" and stops there. The new one continues with "2 of 59536 common bytes differ, first at offset 402: 0 instead of 127". The small count and the offset point to one element, whereas a shifted plane would probably give a large count.

Lengths can differ too. Suppose conn.yuv is missing, so that its contents read as an empty string, and 14884 bytes are expected. The loop then has no common bytes to visit. The message says that 0 of 0 common bytes differ and adds the lengths 0 and 14884, without naming an offset that does not exist. A truncated file whose bytes are otherwise right gives a count of 0 as well, and the lengths explain the failure. The values go through unsigned char before they are printed, because a plain char may be signed and 255 would then appear as -1.

Equality of the two strings still decides each result, so both checks are exactly as strict as before. The existing cases go through the equal path, and the mismatch path only adds text to a failure. The offsets are in bytes even for the float dumps, and the comment on the helper says so, because a reader has to divide by four to get the element.

@@ -55,6 +55,34 @@
 bool Report(bool ok, const std::string& what) {
   if (!ok) fprintf(stderr, "failed: %s\n", what.c_str());
   return ok;
+}
+
+// Reports whether two buffers are equal and, when they are not, how many bytes differ and where the
+// first of them is: the files are gone after the run, so the message has to tell one wrong pixel
+// from a shifted plane. Offsets are in bytes, also for the dumps that hold floats.
+bool ReportSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+  if (actual == expected) return true;
+  size_t common = 0;  // bytes that both have; the loop leaves the shorter length here
+  size_t differing = 0;
+  size_t first = 0;
+  for (; common < actual.size() && common < expected.size(); ++common) {
+    if (actual[common] == expected[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  std::string detail =
+      std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+  if (differing != 0) {
+    // Through unsigned char, so that 255 is not printed as -1.
+    detail += ", first at offset " + std::to_string(first) + ": " +
+              std::to_string(static_cast<unsigned char>(actual[first])) + " instead of " +
+              std::to_string(static_cast<unsigned char>(expected[first]));
+  }
+  if (actual.size() != expected.size()) {
+    detail += ", lengths " + std::to_string(actual.size()) + " and " +
+              std::to_string(expected.size());
+  }
+  return Report(false, what + ": " + detail);
 }
 
 class DumpTest : public PipelineTest {
@@ -119,10 +147,10 @@
           const std::string file = Slurp(DumpPath(kDumpFiles[k]));
           ok &= Report(file.size() == sizes[k],
                        what + kDumpFiles[k] + " size " + std::to_string(file.size()));
-          ok &= Report(file == contents[k], what + kDumpFiles[k] + " content");
+          ok &= ReportSameBytes(file, contents[k], what + kDumpFiles[k] + " content");
         }
-        ok &= Report(Bytes(call.mask.data(), vmx::kMaskCount) == contents[7],
-                     what + "0.yuv is the final mask");
+        ok &= ReportSameBytes(Bytes(call.mask.data(), vmx::kMaskCount), contents[7],
+                              what + "0.yuv is the final mask");
       }
     }
     RemoveDumps();
